The golden tests for the panels and the effects rack draw each picture as a complete frame on an empty canvas. The editor's window can instead repaint only the damage over the frame it already holds, so leftovers of the previous state could pass unnoticed. Please also check repaints against the existing golden images, at both UI scales, for three changes: starting and ending a drag in the effects rack, selecting another effect, and switching an LFO from free to synced. No new images should be needed, and the present checks must stay.

The `golden` helper builds a fresh `HeadlessRuntime` and a fresh `ImageCanvas` for each scale, calls `rt.draw` once and compares the result with the stored image. That pins down what a view looks like when everything is painted on an empty canvas. It says nothing about a view that replaces another one in a window that still holds the old pixels.

The runtime has a second way to paint. `draw_damage` draws the new frame over the previous one, clipped to the device pixels where the two frames differ, and its contract is that the pixels come out as a whole repaint's. A widget whose kept tree state goes stale, or a region missing from the damage, would leave part of the old picture behind. `golden` cannot catch either fault, because it never draws a second frame.

That contract also makes the test cheap. If a repaint must equal a whole paint, then the stored image of the final state is already the right expectation, and no second set of pictures is needed. I therefore add `golden_repaint`, which takes a view from before the change and a view from after it, and compares the final canvas with the image that `golden` uses for the second view.

Both helpers have to resolve a name and a scale to the same image. Today the suffix `_scale175` is chosen inside the `expect_golden` call. I move that choice into `golden_name`, so that the two helpers cannot drift apart. The names it gives are the present ones: `fx_rack` at scale 1 stays `fx_rack`, and at 1.75 it stays `fx_rack_scale175`.

The second frame needs a rebuilt view in the same runtime, because a new runtime would start with an empty tree and no previous frame. `Runtime::perform` feeds a message into the application's `update`, and the returned task decides whether the view is rebuilt. How `ViewApp` answers an arbitrary message is something I would have to check, so I do not depend on it. A small `RebuildingApp` owns a `ViewApp`, forwards `view` and `background` to it, and always answers with `ViewChange::Rebuild`.

I keep a single `ViewApp` per window and switch views with a local flag. Two instances, one for each state, would also work on paper. However, `ViewApp` receives the UI scale, and it may well set something shared while it lives, so one instance with one lifetime is the safer choice. The flag is read each time the view is built: it is false for the first frame and true when `perform` triggers the rebuild.

The obvious alternative is to replace `rt.draw` with `rt.draw_damage` inside `golden`. That would add little, because the first frame of a runtime is always drawn whole, and it would also take away the present check of the plain `draw` path. Another option is to pass a preceding view to `golden` as an optional argument. I prefer a separate helper, because a failure then shows at once which way of painting went wrong.

For the rack, the loop currently passes a lambda that captures `dragging` straight to `golden`. I turn it into `rack_view`, which returns the view for either value. Take `dragging` equal to true at scale 1.75. The present lines draw the dragging rack once on an empty canvas and compare it with `fx_rack_dragging_scale175`. The new lines still do that, and then they draw the rack at rest, rebuild it as dragging, repaint the damage and compare with the same image. With `dragging` equal to false the order is reversed, which matters most for leftovers, since anything drawn only for the drag has to disappear.

For the effect panels, each effect is repainted over the one before it in the list, which is the kind of change a user makes by selecting another row. The index of the previous effect is `(e + kEffectCount - 1) % kEffectCount`. The list names eight effects, so `e` equal to 0 gives 7, and the filter is drawn over the rotary panel. For `e` equal to 5, the reverb is drawn over the delay. The sum is computed as an `int` or wider, so it does not wrap before the modulo, and the cast only narrows the final index.

The reverb needs care because its envelope is computed in the background. The existing warm-up draws the panel and calls `envelopes.wait_idle()` before the reverb's comparison, and I keep both repaint and whole paint after that block. The reverb then serves as the starting panel only for the equaliser, which comes later in the loop, so it is warm there as well. The filter starts from the rotary panel and does not touch the envelope.

For the LFO, the test currently sets the sync value to 5.0 once, before the view exists. A repaint from a free LFO needs the same parameter object to hold another value during the first frame, so `free_view` sets 0.0 and `synced_view` sets 5.0 just before each builds the panels. Sync values from 1 to 12 name note lengths and anything else runs free, so 0.0 is a free rate. Setting the value while the view is being built is a little unusual in a view function. It does guarantee, though, that both the layout and the drawing of each frame see the intended value. The whole paint uses `synced_view` too, so its picture still shows 5.0.

Both frames of a repaint go through one `tk::Canvas` reference taken from one `ImageCanvas`, because `draw_damage` requires the canvas to hold the previous frame. I do not assert anything about the returned damage: its exact extent is the toolkit's business, and a larger but correct repaint is no fault of these panels. The final picture is what has to be right. If the starting frame stayed visible, the comparison would fail wherever the two states differ by more than the comparison tolerates.

One point remains to be checked in the golden support code. If it has a mode that rewrites the stored images, the repaint comparison runs after the whole paint and would write the same name again. That is harmless while the two ways of painting agree, but the images should then be verified in a normal run after any regeneration. I leave the envelope test as it is, because the rack, the effect panels and the LFO already cover moving, replacing and relabelling controls.

@@ -1,5 +1,7 @@
 // Golden images of the envelope, LFO and play panels and of the effects rack, at the UI scales
-// 1 and 1.75, each built and laid out as the editor's view builds them.
+// 1 and 1.75, each built and laid out as the editor's view builds them. A rack drag, the choice of
+// another effect and an LFO's sync are also repainted over the frame before the change, as the
+// window does it, and must give the same images.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +23,47 @@
 
 namespace {
 
-void golden(tk::Size size, const std::string& name, const std::function<tk::Element()>& view) {
+using View = std::function<tk::Element()>;
+
+std::string golden_name(const std::string& name, float scale) {
+    return scale == 1.0f ? name : name + "_scale175";
+}
+
+void golden(tk::Size size, const std::string& name, const View& view) {
     for (const float scale : {1.0f, 1.75f}) {
         tk::HeadlessRuntime rt(std::make_unique<ViewApp>(view, scale), size);
         tk::ImageCanvas img(int(size.width), int(size.height), scale);
         rt.draw(img.canvas());
-        test_support::expect_golden(img, ORVEL_GOLDEN_DIR, scale == 1.0f ? name : name + "_scale175");
+        test_support::expect_golden(img, ORVEL_GOLDEN_DIR, golden_name(name, scale));
+    }
+}
+
+// A ViewApp whose view is built again after every message, whatever the message is.
+class RebuildingApp final : public tk::Application {
+  public:
+    RebuildingApp(const View& view, float scale) : app_(std::make_unique<ViewApp>(view, scale)) {}
+    tk::Task update(const tk::Message&) override { return tk::Task::of(tk::ViewChange::Rebuild); }
+    tk::Element view() override { return app_->view(); }
+    tk::Color background() const override { return app_->background(); }
+
+  private:
+    std::unique_ptr<tk::Application> app_;
+};
+
+// Shows `before`, then `after` in the same window, repainting only the damage over the first frame:
+// the result must be the image `golden` expects of `after` drawn whole.
+void golden_repaint(tk::Size size, const std::string& name, const View& before, const View& after) {
+    for (const float scale : {1.0f, 1.75f}) {
+        bool changed = false;
+        const View view = [&] { return changed ? after() : before(); };
+        tk::HeadlessRuntime rt(std::make_unique<RebuildingApp>(view, scale), size);
+        tk::ImageCanvas img(int(size.width), int(size.height), scale);
+        tk::Canvas& canvas = img.canvas();
+        rt.draw_damage(canvas);
+        changed = true;
+        rt.runtime().perform(tk::Message(true));
+        rt.draw_damage(canvas);
+        test_support::expect_golden(img, ORVEL_GOLDEN_DIR, golden_name(name, scale));
     }
 }
 
@@ -63,8 +100,10 @@
     static LfoParams synced = LfoParams("LFO 2", 4, 3.0f).with_sync().with_delay();
     static fw::IntParam bend{"Bend", 2, fw::IntRange{0, 24}};
     static VelocityParams vel(0.5f);
-    synced.sync->set_normalized(synced.sync->plain_to_normalized(5.0));
-    golden({300, 500}, "lfo_play_panels", [] {
+    const auto set_sync = [](double value) {
+        synced.sync->set_normalized(synced.sync->plain_to_normalized(value));
+    };
+    const auto panels = [] {
         tk::Flex col = tk::column();
         col.spacing(16.0f);
         col.push(at_width(modulation::lfo_panel(free_lfo, theme::palette::accent), 280.0f));
@@ -75,7 +114,17 @@
         plays.push(modulation::play_row(bend, nullptr));
         col.push(std::move(plays));
         return col;
-    });
+    };
+    const auto free_view = [&] {
+        set_sync(0.0);
+        return panels();
+    };
+    const auto synced_view = [&] {
+        set_sync(5.0);
+        return panels();
+    };
+    golden({300, 500}, "lfo_play_panels", synced_view);
+    golden_repaint({300, 500}, "lfo_play_panels", free_view, synced_view);
 }
 
 // The rack at the editor's size: at rest with Reverb off, and mid-drag of Filter over slot 3.
@@ -83,8 +132,8 @@
     static FxParams fx{FxDefaults{}};
     fx.reverb.on->set_normalized(0.0f);
     fx.delay.on->set_normalized(1.0f);
-    for (const bool dragging : {false, true}) {
-        golden({880, 420}, dragging ? "fx_rack_dragging" : "fx_rack", [dragging] {
+    const auto rack_view = [](bool dragging) {
+        return [dragging] {
             FxRackPanel rack;
             if (dragging) {
                 rack.dragged = 0;
@@ -95,7 +144,13 @@
             return rack.view(
                 fx, [](FxRackMessage m) { return tk::Message(m); },
                 [](ui::ParamEditMessage p) { return tk::Message(p); });
-        });
+        };
+    };
+    // Each state whole, then over the other: the drag's start and its end.
+    for (const bool dragging : {false, true}) {
+        const std::string name = dragging ? "fx_rack_dragging" : "fx_rack";
+        golden({880, 420}, name, rack_view(dragging));
+        golden_repaint({880, 420}, name, rack_view(!dragging), rack_view(dragging));
     }
 }
 
@@ -106,21 +161,28 @@
     static ui::ReverbEnvelopes envelopes;
     const char* const names[] = {"filter", "distortion", "chorus", "flanger",
                                  "delay",  "reverb",     "eq",     "rotary"};
-    for (uint8_t e = 0; e < kEffectCount; ++e) {
-        const auto view = [e] {
+    const auto panel_of = [](uint8_t effect) {
+        return [effect] {
             FxRackPanel rack;
-            rack.selected = e;
+            rack.selected = effect;
             return rack.view(
                 fx, [](FxRackMessage m) { return tk::Message(m); },
                 [](ui::ParamEditMessage p) { return tk::Message(p); }, &envelopes);
         };
+    };
+    for (uint8_t e = 0; e < kEffectCount; ++e) {
+        const auto view = panel_of(e);
         if (e == uint8_t(EffectKind::Reverb)) {
             tk::HeadlessRuntime warm(std::make_unique<ViewApp>(view, 1.0f), {880, 480});
             tk::ImageCanvas img(880, 480, 1.0f);
             warm.draw(img.canvas());
             envelopes.wait_idle();
         }
-        golden({880, 480}, std::string("fx_panel_") + names[e], view);
+        const std::string name = std::string("fx_panel_") + names[e];
+        golden({880, 480}, name, view);
+        // Selected after the effect before it in the list (the first one after the last).
+        const auto previous = uint8_t((e + kEffectCount - 1) % kEffectCount);
+        golden_repaint({880, 480}, name, panel_of(previous), view);
     }
 }
 
